The sample clock tests for fall-back, pick-up and the defaults check the source that the clock object reports, but they do not check which source the card's clock register selects. A clock that updated its own record and left the card on a lost input would still pass the fall-back checks. Please have these tests also compare the source in the register. Please also cover a card of each register layout that goes from one live input straight to another at the same rate, and then back to the internal clock. The existing checks must keep their meaning.

The fall-back test ends with two expectations after the input has gone away: `GetCurrentSource` answers 0x100 and `GetPreferredSource` answers 0x105. Both values come from the clock object. Neither says what the card was told, and the card is what matters here, because a card still switched to a silent input has no usable clock.

A concrete failure shows the gap. Suppose the forced fall-back set the reported source to 0x100 but never reprogrammed the clock register. The two final expectations would still see 0x100 and 0x105 and pass. With the register's source code compared as well, that code would still be 5 where 0 is expected, so the test would fail at the step that went wrong.

The pick-up step is better covered, since it reads `CONTROL_CLOCKRATE` and expects the measured 48000. That is still a statement about the rate and not about the input: any other source at 48000 would satisfy it. Expecting code 5 there names the input directly, and it also gives the later expectation of 0 a known starting point. The test for the defaults has a similar gap: it checks the reported source and rate, and a code of 0 in the register ties the reported 0x100 to the card.

The decoding already exists, inside the loop over preferred sources: shift the register right by 25 and mask it with 0xF on cards with sixteen-register lines, or with 0x7 otherwise. Repeating that expression in each test would invite someone to copy the wrong mask. For source 0x10C the register value 0x78200801 shifted by 25 is 60, which gives 12 with 0xF but 4 with 0x7. I therefore move the decoding into `ClockRig` as `SourceCode()`, together with the comment that explains the mask, and the loop calls it. The loop's comparison keeps its meaning: the expected side is still the current source minus the family offset, and model 0x16 is still skipped.

I considered comparing whole register values instead. That would tie the fall-back and defaults tests to PLL dividers and speed bits, which are not their subject, and a change in a divider table would then break tests about source selection. The source code alone is the narrower claim. I also leave the result without the family offset, because the register has no room for it. On the digital cards used here, a reported 0x105 therefore corresponds to code 5, and the helper's comment says so.

The remaining case is a direct switch between two live inputs. I set counters 5 and 1 both to 48000, for input 1 and word clock, and then ask for sources 4, 1 and 0 in turn. The equal rates are deliberate: an implementation that skipped programming whenever the rate was unchanged would go unnoticed if the two inputs ran at different rates. In the step from 4 to 1, the new test expects the reported source to become 0x101 and the code to become 1. In the last step both inputs still have their signal, so the return to 0x100 and code 0 comes from the request and not from a lost input.

This walk runs on models 0x24 and 0x28, so that both widths of the source code are exercised: three bits on the first and four on the second. It starts by expecting code 0, which fixes the internal clock as the starting point. I do not assert the rate after the return to internal, because that is a separate question from which source is selected.

The bridges are the one place where the helper would mislead. They do not program this register, so a code read there says nothing about their source, and I note that beside the helper. The driver itself needs no change. These expectations only require the register to agree with the source that the clock already reports, which is the rule the loop over preferred sources states in its own comment.

@@ -26,6 +26,14 @@
     ULONG v = 0xDEADBEEF;
     EXPECT_EQ(HAL_SUCCESS, clock().GetControl(control, &v)) << control;
     return v;
+  }
+  // The source the card itself was given: the code at bit 25 of its clock register, which has no
+  // family offset, so 0x105 reads as 5 here. Not for the bridges, which do not program that
+  // register.
+  ULONG SourceCode() {
+    // Cards with sixteen-register lines have a four-bit source code. For source 0x10C,
+    // 0x78200801 >> 25 is 60: masked with 0xF it gives 12, with 0x7 it would give 4.
+    return (sim().ClockRegister() >> 25) & (adapter.HasOutputLine16() ? 0xF : 0x7);
   }
   // Starts one wave device of whichever kind the model uses.
   void RunDevice() {
@@ -264,6 +272,8 @@
   EXPECT_EQ(48000, rig.clock().GetRate());
   EXPECT_EQ(5u, rig.Get(CONTROL_CLOCKSOURCE));
   EXPECT_EQ(48000u, rig.Get(CONTROL_CLOCKRATE));  // the card now follows the input
+  // The rate alone does not tell which input the card follows.
+  EXPECT_EQ(5u, rig.SourceCode());
 
   // The input goes away while a device runs: the fall-back is forced.
   rig.RunDevice();
@@ -273,6 +283,29 @@
   rig.clock().Periodic();
   EXPECT_EQ(0x100, rig.clock().GetCurrentSource());
   EXPECT_EQ(0x105, rig.clock().GetPreferredSource());
+  // The card has to leave the silent input too, not just the clock object's record of it.
+  EXPECT_EQ(0u, rig.SourceCode());
+}
+
+// Switching between live sources: the card's register moves along with the reported source.
+TEST(SampleClock, ClockRegisterFollowsSourceSwitches) {
+  // One model for each layout: the source code has three bits on 0x24 and four on 0x28.
+  for (USHORT model : {0x24, 0x28}) {
+    SCOPED_TRACE(model);
+    ClockRig rig(Card(model));
+    EXPECT_EQ(0u, rig.SourceCode());
+    // Input 1 and word clock run at the same rate, so a switch between them that was skipped
+    // because the rate is unchanged would show up.
+    rig.sim().SetCounterRate(5, 48000);
+    rig.sim().SetCounterRate(1, 48000);
+    // Both signals stay on, so the final return to internal is by request and not a fall-back.
+    for (LONG source : {4, 1, 0}) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(HAL_SUCCESS, rig.clock().SetPreferredSource(source));
+      EXPECT_EQ(0x100 + source, rig.clock().GetCurrentSource());
+      EXPECT_EQ(static_cast<ULONG>(source), rig.SourceCode());
+    }
+  }
 }
 
 TEST(SampleClock, CanChangeRateBySource) {
@@ -322,10 +355,7 @@
     EXPECT_EQ(c.stored, rig.clock().GetPreferredSource());
     // Whatever was asked, the clock register carries the source the card runs on.
     if (c.model != 0x16) {
-      // Cards with sixteen-register lines have a four-bit source code. For source 0x10C,
-      // 0x78200801 >> 25 is 60: masked with 0xF it gives 12, with 0x7 it would give 4.
-      const ULONG code = (rig.sim().ClockRegister() >> 25) & (rig.adapter.HasOutputLine16() ? 0xF : 0x7);
-      EXPECT_EQ(static_cast<ULONG>(rig.clock().GetCurrentSource() - rig.clock().FamilyOffset()), code);
+      EXPECT_EQ(static_cast<ULONG>(rig.clock().GetCurrentSource() - rig.clock().FamilyOffset()), rig.SourceCode());
     }
   }
 }
@@ -405,6 +435,7 @@
   rig.clock().SetDefaults();
   EXPECT_EQ(0x100, rig.clock().GetCurrentSource());
   EXPECT_EQ(44100, rig.clock().GetRate());
+  EXPECT_EQ(0u, rig.SourceCode());  // the card has left input 1 as well
   EXPECT_EQ(0u, rig.Get(CONTROL_WIDEWIREIN));
   EXPECT_EQ(0u, rig.Get(CONTROL_CLOCKRATE_LOCK));
   EXPECT_EQ(1u, rig.Get(CONTROL_CADENZO_ENABLE));
